The set-up applet describes the stored form of a font entry in several places that have to agree. GetSize, GetData and SetData each spell out the block layout separately, Save and LoadElement do the same for the "font_object" element, and the font class check exists twice. A layout change that misses one place gives a block whose size and contents disagree. GetData also encodes each font name twice. Please have each form of an entry described in one place, and encode each name once per written block. Blocks, XML, error texts and entry order must stay as they are.

A font entry in the block is an object ID, a length word and the name bytes, and that knowledge is spread over three members. GetSize adds 4 per entry plus the size of the encoded name. GetData writes the object, the word and the name, with a separate branch for an empty entry. SetData takes the object as a pending reference, reads the word and seeks past the name. Nothing ties the literal 4 in GetSize to the two put calls in GetData, except the comments.

The XML form is split in a similar way. Save creates the "font_object" element and writes the index attribute, while LoadElement reads that attribute back and checks its range. The class check has two copies as well: GetFont and ReplaceReferencedObject both build the same "Invalid class typecast" message. I want each of these rules to exist once, with the writing side and the reading side next to each other.

There is also some repeated work in GetData. It calls NameBytes to learn the length, and then hands the name to put_string, which has to encode the same text again. The length passed as the fixed width makes both results agree, but that takes a comment to explain. If the bytes that were measured are the bytes that are written, the explanation is no longer needed.

I introduce a small file-local class, TFontEntryBlock, that is built from a font and its name bytes. Size gives the entry's length, Write puts it into a TBinData, and the static Read takes one entry from a TBinData and registers the pending reference. The three sit together, so anyone who changes the layout has the other two sides in view. The count byte in front of the entries stays in GetSize, GetData and SetData, because it belongs to the list and not to an entry.

The helpers have to be file-local, because the class declaration offers no place for them and this change needs nothing from other files. NameBytes is a private member, so a free function cannot call it. For that reason the members pass the bytes in. NameBytes then has to accept an empty entry, and it returns an empty QByteArray for one. Without that, each caller would repeat the test for a missing font before building the entry.

An alternative is to let GetSize build the whole block and return its length. That would guarantee agreement with GetData, but a size query would then write every entry, and it would probably hide a mistake in the sizes instead of exposing it. I prefer to keep the cheap calculation beside the writer. A comparison of GetSize with the size of the written block stays meaningful that way.

Take an applet with a font named "Arial" at position 0 and an empty entry at position 1. Today GetSize adds 1 for the count, 4 plus 5 for the first entry and 4 for the second, which is 14 bytes beyond the base. GetData writes the count 2, the font's ID, the length 5, the five name bytes, and then no object and $FFFF. Under the new lines Size returns 9 and 4, so the sum is again 14, and Write puts the same values in the same order. The difference is that "Arial" is encoded once in GetData instead of twice.

Writing with put_bytes instead of put_string is safe here. put_string with a fixed width writes exactly that many bytes, and the width passed today is the full encoded length, so there is neither a cut nor padding. A font with an empty name still writes a length word of 0 and no name bytes. That remains distinct from an empty entry, because Write decides by the font pointer and not by the length of the name.

For XML, one function writes the element and a second one beside it reads the index. The first skips empty entries, so fonts after a gap keep their positions through the attribute. The second keeps the present conditions: a text that is no number, a negative index and an index above MaxFontIndex all raise EConvertError with the same message. An index of "2" still becomes reference 202, and "255" is still refused, because MaxFontIndex is 254. LoadElement keeps the addition of RefFirstFont, next to the call to LoadReference.

Six members repeat the same loop over GetFontCount and GetFont: GetSize, GetData, AssignTo, Save, CountChildReferences and LoadReferencedChildObjects. I give them one template that passes the position and the font to a callable. It evaluates the count and the entry on each step, just as the loops do. I considered collecting the fonts into a QList first, but an entry of the wrong class would then throw before the earlier entries are handled, while today they are handled first. The visitor keeps that order, and it still passes empty entries as none, which CountLink receives today.

ReplaceReferencedObject does not use that template, because it must walk backwards. A New of none deletes the entry, and the later entries move up. Its class check becomes the shared conversion, evaluated as an argument of SetFont, so a wrong class still throws before SetFont runs. It also stays inside the loop, after the comparison with Original. An object of another class therefore causes no exception when no entry refers to Original.

The comment in that loop needs a correction. It says that entries at higher positions may already have been replaced when the exception is thrown. The check depends only on New, so it has the same outcome for each matching entry, and it throws at the first match. No entry has changed by then. The new comment says so.

The behaviour is meant to be identical, so the tests should pin the stored forms and not the helpers. One useful case has a font with a five-byte name, an empty entry and a font with an empty name. It checks that GetSize equals the size of the block, and it compares the bytes after the base part. Reading that block back should give references 200, 201 and 202 and leave the position at the end.

A name with characters that need more than one byte in the container's encoding is worth its own case, because the length word counts bytes. For XML, a list with a gap should write elements with the indexes 0 and 2 only, and the indexes "-1", "255" and "abc" should raise EConvertError. For the class check, replacing a font that stands at two positions with an object of another class should throw and leave both entries as they are.

@@ -5,6 +5,9 @@
  * by its name, and in XML it is a "font_object" element with its position and GUID. Both paths use
  * the reference index RefFirstFont plus the position. Every change to the list goes through
  * SetFont, which maps a font to the panel's own copy and reports the update.
+ *
+ * The two stored forms of a font entry are described once each, by file-local helpers:
+ * TFontEntryBlock for the block, SaveFontElement and LoadFontIndex for XML.
  */
 #include "plugins/core/SetupApplets.h"
 
@@ -45,6 +48,84 @@
     return true;
 }
 
+// ---- The font entries of the set-up applets ----
+
+// Object as a font; none stays none. An object of another class throws EConvertError instead of
+// reading as none.
+TTouchPanelFont* AsFont(TZDMObject* Object) {
+    if (!Object) return nullptr;
+    if (auto* font = qobject_cast<TTouchPanelFont*>(Object)) return font;
+    throw EConvertError(QStringLiteral("Invalid class typecast: %1 is no TTouchPanelFont")
+                            .arg(QString::fromLatin1(Object->metaObject()->className())));
+}
+
+// Calls Visit(Index, Font) for every entry of Applet in list order. Empty entries are visited too,
+// with none as their font, so that Index is always the position in the list.
+template <class TVisit> void ForEachFont(const TTavexSetupPNDApplet& Applet, TVisit Visit) {
+    for (int i = 0; i < Applet.GetFontCount(); ++i) Visit(i, Applet.GetFont(i));
+}
+
+// One font entry as the block holds it: the font's object ID, a length word and that many name
+// bytes. An empty entry has no object, the length word NoFontName and no name bytes.
+// Size, Write and Read describe the same layout and have to change together.
+class TFontEntryBlock {
+public:
+    // Name: the font's name in the applet's encoding, empty for an empty entry.
+    TFontEntryBlock(const TTouchPanelFont* Font, const QByteArray& Name) : mFont(Font), mName(Name) {}
+
+    // A font with a 5-byte name takes 9 bytes, an empty entry 4.
+    int Size() const { return HeadSize + int(mName.size()); }
+
+    void Write(TBinData& Data) const {
+        Data.put_object(mFont);
+        if (!mFont) {
+            Data.put_word(NoFontName);
+            return;
+        }
+        // The length counts the encoded bytes, and exactly these bytes follow it, so that a name
+        // is never cut inside a character.
+        Data.put_word(uint16_t(mName.size()));
+        Data.put_bytes(mName.constData(), int(mName.size()));
+    }
+
+    // Reads one entry: its object becomes Referrer's pending reference RefIndex. The name bytes
+    // are skipped, not read, since the font itself knows its name.
+    static void Read(TBinData& Data, TTouchPanelObject* Referrer, int RefIndex) {
+        Data.AddReference(Referrer, RefIndex, false, false);
+        const uint16_t length = Data.get_word();
+        if (length != NoFontName) Data.Seek(Data.Position() + length);
+    }
+
+private:
+    // The object ID and the length word.
+    static constexpr int HeadSize = 4;
+
+    const TTouchPanelFont* mFont;
+    QByteArray mName;
+};
+
+// One font entry in XML: a "font_object" element with the entry's position as its "index" and the
+// font's GUID as its text. Empty entries write no element. Because each element carries its index,
+// the fonts after a gap keep their positions on reload.
+void SaveFontElement(pugi::xml_node Element, int Index, const TTouchPanelFont* Font) {
+    if (!Font) return;
+    pugi::xml_node child = Element.append_child(TagFontObject);
+    SetXMLAttribute(child, AttrIndex, QString::number(Index));
+    SetElementText(child, Font->GetGUIDString());
+}
+
+// The position that a "font_object" element gives. The index sizes the list when the reference
+// resolves, and the block counts entries in a byte, so a position outside 0..MaxFontIndex throws.
+int LoadFontIndex(pugi::xml_node Child) {
+    const QString text = GetXMLAttribute(Child, AttrIndex);
+    int index = 0;
+    if (!TryStrToInt(text, index) || index < 0 || index > TTavexSetupPNDApplet::MaxFontIndex)
+        throw EConvertError(
+            QStringLiteral("The element \"font_object\" has the index '%1', which is not a valid font position")
+                .arg(text));
+    return index;
+}
+
 } // namespace
 
 // ---- TTavexAlarmConfigApplet ----
@@ -144,12 +225,8 @@
 }
 
 TTouchPanelFont* TTavexSetupPNDApplet::GetFont(int Index) const {
-    TZDMObject* entry = mFonts.Get(Index);
-    if (!entry) return nullptr;
     // A list entry that is not a font throws EConvertError instead of reading as empty.
-    if (auto* font = qobject_cast<TTouchPanelFont*>(entry)) return font;
-    throw EConvertError(QStringLiteral("Invalid class typecast: %1 is no TTouchPanelFont")
-                            .arg(QString::fromLatin1(entry->metaObject()->className())));
+    return AsFont(mFonts.Get(Index));
 }
 
 void TTavexSetupPNDApplet::SetFont(int Index, TTouchPanelFont* Font) {
@@ -180,17 +257,17 @@
 }
 
 QByteArray TTavexSetupPNDApplet::NameBytes(const TTouchPanelFont* Font) const {
+    // An empty entry has no name bytes.
+    if (!Font) return QByteArray();
     return TBinData::EncodeText(Font->GetName(), GetEncoding());
 }
 
 int TTavexSetupPNDApplet::GetSize() const {
-    // One byte counts the entries, and each entry adds 4 bytes for its object and length word,
-    // plus its name bytes: a font with a 5-byte name adds 9.
+    // One byte counts the entries; TFontEntryBlock knows what each entry adds.
     int size = TPNDApplet::GetSize() + 1;
-    for (int i = 0; i < GetFontCount(); ++i) {
-        size += 4;
-        if (const TTouchPanelFont* font = GetFont(i)) size += int(NameBytes(font).size());
-    }
+    ForEachFont(*this, [&](int, const TTouchPanelFont* Font) {
+        size += TFontEntryBlock(Font, NameBytes(Font)).Size();
+    });
     return size;
 }
 
@@ -198,35 +275,17 @@
     TBinData data = TPNDApplet::GetData();
     // The count fits in a byte because SetFont never lets the list pass MaxFonts, which is 255.
     data.put_byte(uint8_t(GetFontCount()));
-    for (int i = 0; i < GetFontCount(); ++i) {
-        const TTouchPanelFont* font = GetFont(i);
-        data.put_object(font);
-        if (!font) {
-            // An empty entry writes no object and then the length word $FFFF, with no name bytes,
-            // which SetData skips without a seek.
-            data.put_word(NoFontName);
-            continue;
-        }
-        // The length counts the encoded bytes, so that a name is never cut inside a character.
-        const QByteArray name = NameBytes(font);
-        data.put_word(uint16_t(name.size()));
-        // The byte count from NameBytes is passed as the limit, so put_string writes exactly what
-        // GetSize counted.
-        data.put_string(font->GetName(), GetEncoding(), int(name.size()));
-    }
+    ForEachFont(*this, [&](int, const TTouchPanelFont* Font) {
+        TFontEntryBlock(Font, NameBytes(Font)).Write(data);
+    });
     return data;
 }
 
 void TTavexSetupPNDApplet::SetData(TBinData& Data) {
     TPNDApplet::SetData(Data);
     const int count = Data.get_byte();
-    for (int i = 0; i < count; ++i) {
-        // Each entry's object becomes reference RefFirstFont + i, filling entry i once it
-        // resolves. The name bytes are skipped, not read.
-        Data.AddReference(this, RefFirstFont + i, false, false);
-        const uint16_t length = Data.get_word();
-        if (length != NoFontName) Data.Seek(Data.Position() + length);
-    }
+    // Each entry's object becomes reference RefFirstFont + i, filling entry i once it resolves.
+    for (int i = 0; i < count; ++i) TFontEntryBlock::Read(Data, this, RefFirstFont + i);
 }
 
 void TTavexSetupPNDApplet::AssignTo(QObject* Dest) const {
@@ -237,34 +296,23 @@
     // Clearing first keeps Dest from keeping old entries beyond this applet's count.
     d->mFonts.Clear();
     // SetFont gives Dest its own panel's copies of the fonts.
-    for (int i = 0; i < GetFontCount(); ++i) d->SetFont(i, GetFont(i));
+    ForEachFont(*this, [d](int Index, TTouchPanelFont* Font) { d->SetFont(Index, Font); });
 }
 
 void TTavexSetupPNDApplet::Save(pugi::xml_node Element) const {
     TPNDApplet::Save(Element);
-    for (int i = 0; i < GetFontCount(); ++i) {
-        const TTouchPanelFont* font = GetFont(i);
-        // Empty entries write no element. Because each element carries its index, the fonts after
-        // a gap keep their positions on reload.
-        if (!font) continue;
-        pugi::xml_node child = Element.append_child(TagFontObject);
-        SetXMLAttribute(child, AttrIndex, QString::number(i));
-        SetElementText(child, font->GetGUIDString());
-    }
+    ForEachFont(*this, [&](int Index, const TTouchPanelFont* Font) {
+        SaveFontElement(Element, Index, Font);
+    });
 }
 
 void TTavexSetupPNDApplet::LoadElement(pugi::xml_node Child, TGUIDReferences& References) {
     TPNDApplet::LoadElement(Child, References);
     // Other element names are left to the base.
     if (!NameIs(Child.name(), TagFontObject)) return;
-    const QString text = GetXMLAttribute(Child, AttrIndex);
-    int index = 0;
-    // The index sizes the list when the reference resolves, and the block counts entries in a byte.
-    if (!TryStrToInt(text, index) || index < 0 || index > MaxFontIndex)
-        throw EConvertError(
-            QStringLiteral("The element \"font_object\" has the index '%1', which is not a valid font position")
-                .arg(text));
-    // Index 2, for example, becomes reference 202.
+    // Index 2, for example, becomes reference 202; an invalid index throws before any reference
+    // is recorded.
+    const int index = LoadFontIndex(Child);
     applets::LoadReference(Child, References, RefFirstFont + index);
 }
 
@@ -282,14 +330,9 @@
     // ones up; the positions not yet visited stay valid.
     for (int i = mFonts.Count() - 1; i >= 0; --i) {
         if (mFonts.Get(i) != Original) continue;
-        auto* replacement = qobject_cast<TTouchPanelFont*>(New);
-        // A replacement of another class throws before this entry changes, but entries at higher
-        // positions may already have been replaced.
-        if (New && !replacement)
-            throw EConvertError(QStringLiteral("Invalid class typecast: %1 is no TTouchPanelFont")
-                                    .arg(QString::fromLatin1(New->metaObject()->className())));
-        // A New of none deletes the entry.
-        SetFont(i, replacement);
+        // A New of none deletes the entry. A New of another class throws at the first entry that
+        // refers to Original, before any entry has changed.
+        SetFont(i, AsFont(New));
     }
 }
 
@@ -297,12 +340,14 @@
                                                 TTreeList* TreeList, int& Count) const {
     TPNDApplet::CountChildReferences(aObject, Visited, TreeList, Count);
     // Every entry is passed, including empty ones as none.
-    for (int i = 0; i < GetFontCount(); ++i) CountLink(GetFont(i), aObject, Visited, TreeList, Count);
+    ForEachFont(*this, [&](int, const TTouchPanelFont* Font) {
+        CountLink(Font, aObject, Visited, TreeList, Count);
+    });
 }
 
 void TTavexSetupPNDApplet::LoadReferencedChildObjects(QList<TTouchPanelObject*>& List) {
     TPNDApplet::LoadReferencedChildObjects(List);
-    for (int i = 0; i < GetFontCount(); ++i) LoadLink(GetFont(i), List);
+    ForEachFont(*this, [&](int, TTouchPanelFont* Font) { LoadLink(Font, List); });
 }
 
 TZDMObjectList* TTavexSetupPNDApplet::GetChildList(const TZDMObject* Child) const {
